The points for a precise hit are written twice in the hit rewards: once as the number added to the score and once as the text that flashes in the status row. The blanks that erase each pop-up are also matched to that text by hand. Changing a reward therefore means finding several literals, and a missed one makes the pop-up disagree with the score. Please restructure the reward code so that each amount is stated once, and the score, the pop-up and its erasure all follow from it. Play must stay exactly as it is: points, texts, drawing, tones and waits.

The weakness is in how the reward routines hold their amounts. `NearMissBonus` adds 200 to the score when `hitKind` is 6 and sets `bonusText` to "200"; otherwise it adds 300 and sets "300". `BullseyeBonus` has the same shape with 500 and 600, and it also sets `bonusShift` to 1 or 2. Each amount therefore exists as an integer and again as a string literal, and nothing in the language ties the two together.

`FlashFifty` has a milder form of the same problem. It adds `kNearHitPoints` to the score but prints the literal "50", so the constant has to equal fifty for the pop-up to be true. If someone raised the constant alone, the score would go up by the new amount while the status row still announced fifty.

The erasure is a third copy of the same fact. After "50" the code prints two blanks, and after a three-digit bonus it prints three. A reward that grew to four digits would leave its last digit standing in the status row, because the blank string is a separate literal.

I want one statement of each amount with everything else derived from it. For kind 6 and kind 7 that is a small struct, `PrecisionReward`, holding the near-miss points, the bullseye points and the sprite shift, with one constant for each kind. A function `RewardOf` picks between them. It tests for kind 6 and treats everything else as kind 7, which is exactly the branch both routines have now, so a direct call with any other `hitKind` still gets what it gets today.

An array indexed by kind, in the manner of `KindArray`, would be the obvious alternative. It would need entries for kinds that never earn these bonuses, and zeros there would silently change what the present `else` branch does for an unexpected kind. Two named constants and one comparison are shorter and keep the fallback. The game state would be the wrong home as well, because these are fixed values and not something play changes.

The text comes from `std::to_string`. `PrintText` also accepts an integer, but according to its header that goes out in print form, with the spacing that implies, so it would move the digits in the status row. `std::to_string(200)` gives precisely "200", the string that is assigned today. `bonusText` and `bonusShift` are still written to the state, since they are public fields that a test may well read.

For the pop-up itself I want a small file-local class, `PopUp`, that takes the screen and a text. It keeps a copy of the text together with a blank string of the same length, and offers `Show` and `Erase`. Both locate the cursor at `kPopUpRow` and `kPopUpColumn` and then print, which is the pair of calls that now appears six times across the three routines. Copying the text also means that the temporary from `std::to_string` in `FlashFifty` is safe to pass.

Adding points and calling `PrintScore` is the other repeated pair. It stands in the kind 5 bullseye, in `DestroyTarget` and in the three bonus routines. A private member would be the most natural form, but the class declaration belongs to the header and I want to keep this inside one source file. A free function `AddPoints` that takes the `Game` can do it through `state()` and `PrintScore()`, both of which are public.

`BullseyeBonus` needs one more cleanup, because the shift from the reward feeds eight nearly identical `PutSprite` calls. Each repeats `x + s_.bonusShift - 1` for the first sprite or `- 2` for the second, and only the height differs. Two lambdas, `flipSpriteA` and `flipSpriteB`, take just the height. The default sprite action is Xor, so a second call at the same height removes the sprite. The name and a comment say this, whereas today the reader has to work it out from pairs of equal lines.

Order matters in that routine and I keep it. The first sprite goes on at 6 and the second at 12, the background flashes, both are flipped again, and then the blank sprite is copied over the target. The second sprite then appears and disappears at 15 and at 28. The tone series, the `SetColors` calls and the final tune stay where they are. Since drawing and printing probably cost emulated time, I do not want to add, drop or reorder a single call.

Take a near miss on kind 6 with a score of 1000. Today the score becomes 1200, `bonusText` becomes "200", and ten flashes print "200" and then three blanks. Under the new code `RewardOf(6).nearMiss` is 200, so the score is again 1200, the text is again "200", and the blank string has three characters because the text has three. The tones of 400 and 600 and the waits of 540, 600 and 40 do not move.

Now take a bullseye with `hitKind` 7, a score of 1000 and a target at x 100. The score becomes 1600, the text "600" and the shift 2, both before and after. The first sprite lands at x 101 and the second at x 100 in either version, since the lambdas use the same sums. The one internal difference is that `bonusText` and `bonusShift` are now set just before the score instead of just after it. All of them are still set before `PrintScore` draws anything, so this should not be observable.

A test should pin what a player and the state can show. For a near miss and a bullseye on kind 6 and on kind 7, that means the score gained, `bonusText`, and for the bullseye `bonusShift` as well. The pop-up cells should be blank once each routine returns. The elapsed emulated time of a hit is also worth holding, because the program already has tests that measure how long `DestroyTarget` and `TestRayHits` take, and an extra print or wait would show up there.

The remaining care is small. The file should include `<string>` and `<string_view>` itself, now that it builds strings and names views directly. `BullseyeBonus` keeps its `screen` reference for the colour changes, while the other two routines no longer need one of their own. The public signatures in `Game` stay as they are, so the main loop keeps calling `TestRayHits` as before.

@@ -2,6 +2,9 @@
 // the kill's points for kinds 1 to 4, and for kinds 5, 6, 7 and the raider a
 // reward for precision, with its pop-ups, flashes and tunes.
 #include "game/game.h"
+
+#include <string>
+#include <string_view>
 
 namespace vextron {
 namespace {
@@ -17,7 +20,48 @@
 
 constexpr const char* kBonusTune = "L8MST200O2GF+GO3CP8O2G16E4P4EE-EGP8EC4P4EDCDP8DD4P4FEDGP8EC2";
 
+// What a precise shot earns. The score, the pop-up and the bonus sprites all
+// take their values from here.
+struct PrecisionReward {
+  int nearMiss;    // points for a shot one column off the aim point
+  int bullseye;    // points for a shot on the aim point
+  int bonusShift;  // added to the x of the bonus sprites
+};
+constexpr PrecisionReward kKind6Reward = {200, 500, 1};
+constexpr PrecisionReward kKind7Reward = {300, 600, 2};  // the raider's too
+
 int Distance(int a) { return a < 0 ? -a : a; }
+
+const PrecisionReward& RewardOf(int kind) {
+  return kind == 6 ? kKind6Reward : kKind7Reward;
+}
+
+// Adds a hit's points to the score and shows the new score at once.
+void AddPoints(Game& game, int points) {
+  game.state().score = game.state().score + points;
+  game.PrintScore();
+}
+
+// The points of a hit as they flash in the status row. The blanks that erase
+// them are always as long as the text.
+class PopUp {
+ public:
+  PopUp(Screen& screen, std::string_view text)
+      : screen_(screen), text_(text), blanks_(text.size(), ' ') {}
+
+  void Show() { Print(text_); }
+  void Erase() { Print(blanks_); }
+
+ private:
+  void Print(std::string_view text) {
+    screen_.LocateText(kPopUpRow, kPopUpColumn);
+    screen_.PrintText({text});
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::string blanks_;
+};
 
 }  // namespace
 
@@ -37,8 +81,7 @@
     s_.hitKind = 5;
     // Only a shot through its very middle brings kind 5 down.
     if (RayDistance(5) == 0) {
-      s_.score = s_.score + kBullseyeKind5;
-      PrintScore();
+      AddPoints(*this, kBullseyeKind5);
       BlowUpTarget();
     } else {
       FlashFifty();
@@ -67,8 +110,7 @@
 }
 
 void Game::DestroyTarget() {
-  s_.score = s_.score + s_.killPoints[s_.hitKind];
-  PrintScore();
+  AddPoints(*this, s_.killPoints[s_.hitKind]);
   BlowUpTarget();
 }
 
@@ -98,40 +140,30 @@
 }
 
 void Game::FlashFifty() {
-  Screen& screen = rt_.screen();
-  s_.score = s_.score + kNearHitPoints;
-  PrintScore();
+  PopUp popUp(rt_.screen(), std::to_string(kNearHitPoints));
+  AddPoints(*this, kNearHitPoints);
   for (int flash = 1; flash <= 5; ++flash) {
     Tone(400, 1);
     rt_.Wait(800);
-    screen.LocateText(kPopUpRow, kPopUpColumn);
-    screen.PrintText({"50"});
+    popUp.Show();
     rt_.Wait(200);
-    screen.LocateText(kPopUpRow, kPopUpColumn);
-    screen.PrintText({"  "});
+    popUp.Erase();
     rt_.Wait(40);
   }
 }
 
 void Game::NearMissBonus() {
-  Screen& screen = rt_.screen();
-  if (s_.hitKind == 6) {
-    s_.score = s_.score + 200;
-    s_.bonusText = "200";
-  } else {
-    s_.score = s_.score + 300;
-    s_.bonusText = "300";
-  }
-  PrintScore();
+  const int points = RewardOf(s_.hitKind).nearMiss;
+  s_.bonusText = std::to_string(points);
+  AddPoints(*this, points);
+  PopUp popUp(rt_.screen(), s_.bonusText);
   for (int flash = 1; flash <= 10; ++flash) {
-    screen.LocateText(kPopUpRow, kPopUpColumn);
-    screen.PrintText({std::string_view(s_.bonusText)});
+    popUp.Show();
     Tone(400, 1);
     rt_.Wait(540);
     Tone(600, 1);
     rt_.Wait(600);
-    screen.LocateText(kPopUpRow, kPopUpColumn);
-    screen.PrintText({"   "});
+    popUp.Erase();
     rt_.Wait(40);
   }
 }
@@ -139,20 +171,20 @@
 void Game::BullseyeBonus() {
   Screen& screen = rt_.screen();
   Graphics& graphics = rt_.graphics();
-  const SpriteArray& spriteA = s_.sprites[kBonusSpriteA];
-  const SpriteArray& spriteB = s_.sprites[kBonusSpriteB];
-  if (s_.hitKind == 6) {
-    s_.score = s_.score + 500;
-    s_.bonusText = "500";
-    s_.bonusShift = 1;
-  } else {
-    s_.score = s_.score + 600;
-    s_.bonusText = "600";
-    s_.bonusShift = 2;
-  }
-  PrintScore();
+  const PrecisionReward& reward = RewardOf(s_.hitKind);
+  s_.bonusText = std::to_string(reward.bullseye);
+  s_.bonusShift = reward.bonusShift;
+  AddPoints(*this, reward.bullseye);
   const int x = s_.targetX[s_.hitKind];
   const int y = s_.targetY[s_.hitKind];
+  // The bonus sprites are drawn with Xor: the first call at a height puts the
+  // sprite on the screen, the second takes it off again.
+  auto flipSpriteA = [&](int dy) {
+    graphics.PutSprite(x + s_.bonusShift - 1, y + dy, s_.sprites[kBonusSpriteA]);
+  };
+  auto flipSpriteB = [&](int dy) {
+    graphics.PutSprite(x + s_.bonusShift - 2, y + dy, s_.sprites[kBonusSpriteB]);
+  };
   // Each series of rising tones; without sound one pause stands for the series.
   auto toneSeries = [&](int count, int step, int base) {
     if (s_.soundOn != 1) {
@@ -165,9 +197,9 @@
     }
   };
 
-  graphics.PutSprite(x + s_.bonusShift - 1, y + 6, spriteA);
+  flipSpriteA(6);
   toneSeries(4, 18, 55);
-  graphics.PutSprite(x + s_.bonusShift - 2, y + 12, spriteB);
+  flipSpriteB(12);
   // A black-and-white monitor flashes with a grey background instead.
   if (s_.colorSwitch == 1) {
     screen.SetColors(5, 0);
@@ -175,25 +207,24 @@
     screen.SetColors(0, 1);
   }
   toneSeries(3, 10, 55);
-  graphics.PutSprite(x + s_.bonusShift - 1, y + 6, spriteA);
-  graphics.PutSprite(x + s_.bonusShift - 2, y + 12, spriteB);
+  flipSpriteA(6);
+  flipSpriteB(12);
   graphics.PutSprite(x, y, s_.sprites[kBlankLargeSprite], SpriteAction::Copy);
   screen.SetColors(0, 1);
 
-  graphics.PutSprite(x + s_.bonusShift - 2, y + 15, spriteB);
+  flipSpriteB(15);
   toneSeries(2, 12, 65);
-  graphics.PutSprite(x + s_.bonusShift - 2, y + 15, spriteB);
-  graphics.PutSprite(x + s_.bonusShift - 2, y + 28, spriteB);
+  flipSpriteB(15);
+  flipSpriteB(28);
   Tone(90, 1);
   rt_.Wait(kToneStepCounts);
-  graphics.PutSprite(x + s_.bonusShift - 2, y + 28, spriteB);
+  flipSpriteB(28);
 
   TakeOffHitTarget();
-  screen.LocateText(kPopUpRow, kPopUpColumn);
-  screen.PrintText({std::string_view(s_.bonusText)});
+  PopUp popUp(screen, s_.bonusText);
+  popUp.Show();
   if (s_.soundOn == 1) rt_.speaker().PlayTune(kBonusTune);
-  screen.LocateText(kPopUpRow, kPopUpColumn);
-  screen.PrintText({"   "});
+  popUp.Erase();
   // Only a bullseye on the raider itself ends its run early.
   if (s_.hitKind == 7 && s_.raiderActive == 1) {
     s_.raiderActive = 0;
